When the hit-rate collector meets the same horse and day more than once, it keeps whatever it read first, even if that holds nothing usable. A past run first read without a finishing position is then dropped as having no finish, although another day's record gives the result. Likewise, a first evaluation without a rating or odds rank blocks a complete one. The collector should use the later information when the first has none, so that usable runs are not lost through the order of the days. Where the first is already usable, it should still stand.

AddDay fills two tables with emplace: said_ for what the evaluation says of a runner, and outcomes_ for the result of a past run. emplace leaves an existing entry alone, so the first value for a horse and day is final. That is a good rule for plain repeats, because the same run usually appears in the records of several later days and must count once. It is a poor rule when the first value is empty and a later one is not.

For results, the empty case is easy to reach. finish comes from ToIntOrZero on the finishing-position field, and that function gives 0 when the text does not convert. A blank field therefore gives 0, and so does a horse line that is cut short after the race date, because Field clips to what the line holds. The run still has a valid ymd, so Outcome{0} goes into outcomes_ and blocks every later record of that run.

Take a horse whose run of 20240106 is read first with a blank finishing position and then, from another race day, with 07. Under the present lines the table keeps 0, and Finish reaches `finish <= 0` and counts the run under SkipReason::NoFinish. Under the new lines the stored 0 is FinishKind::None and 7 is FinishKind::Ran, so the entry becomes 7 and the run passes both finish checks. If the two days arrive in the opposite order, 7 is stored first and the later 0 changes nothing, so both orders now give the same result.

The evaluations have the same weakness. If a runner's first evaluation has ratingRank 3 and oddsRank 0, and the same day is added again with ranks 3 and 5, said_ keeps 3 and 0 today. Without a history row for that run, Finish then skips it as NoRanks. With the new lines the second Said replaces the first, and the run goes on with ranks 3 and 5. I replace the whole Said and not just its ranks, because the pattern, mark and GAP flag belong to the evaluation that produced those ranks.

I considered insert_or_assign, which would let the latest value win. That only reverses the problem, since a later blank would then erase a good finish, and it would also change which value wins when two usable ones differ. I also considered not storing empty values at all. A run without a finish must still reach Finish, though, because it has to be counted under its skip reason, and the same holds for a runner without ranks. Keeping the first entry and replacing it only when it is empty and the new one is not avoids both problems.

The test for "empty" has to be the one Finish applies; otherwise AddDay could keep a value that Finish goes on to reject. Finish currently spells these ranges out inline: 34 and 35 are withdrawn, while zero or less, 19 to 30, and anything above 35 count as no finish. I move that into FinishKindOf, which returns None, Withdrawn or Ran, and I move the rank check into HasRanks. Both functions take plain integers, because Said and Outcome are private to the collector and free functions in the anonymous namespace cannot name them.

The classification itself must not shift. Ran covers 1 to 18 and 31 to 33, Withdrawn covers 34 and 35, and None is everything else, which is exactly the complement that the present condition describes. The order of the checks in Finish also stays: ranks first, then withdrawn, then no finish. A run with an unassigned code such as 25 is still NoFinish, but a later usable record can now replace that code as well.

A withdrawal counts as information, so a stored 0 followed by 34 becomes 34, and the run moves from NoFinish to Withdrawn in the skip counts. A stored 34 followed by 5 stays 34, and a stored 2 followed by 4 stays 2. I do not try to decide between two records that both say something, because nothing in an Outcome tells which of them is more reliable. For such disagreements the first record goes on deciding, as it does now.

The comments at both emplace calls say that the first entry stays, so they need the exception. The overview at the top of the file says that only Finish reads the tables, which stops being true once AddDay looks at a stored entry before replacing it. I reword that part to state the rule for repeated keys. Callers have nothing to adapt to: AddDay and Finish keep their signatures, and SeasonReport.cpp keeps calling them as it does today.

A test should add two days that report the same past run, one with a blank finish and one with 07, in both orders, and expect the run to be joined with no NoFinish skip. A second case should give finishes 2 and then 4 and expect 2 to stand. A third should add a day twice, with a runner's odds rank missing the first time, and expect that runner's later ranks to be used. The boundary values 18, 19, 30, 31, 33, 34, 35 and 36 are worth pinning too, since their classification now lives in one function that both AddDay and Finish depend on.

@@ -5,7 +5,8 @@
  * records as a result under that same key. Finish walks the results, takes ranks from the history
  * lookup or from the stored evaluation, and drops each unusable run under one skip reason. It
  * tallies the rest into rate rows by rank, mark, GAP flag and pattern. Days may be added in any
- * order, and only Finish reads the tables.
+ * order. When a key comes up again, the first entry stays, unless it lacks the ranks or the finish
+ * that the later one has; then the later one takes its place.
  */
 #include "report/HitRateCollector.h"
 
@@ -35,6 +36,26 @@
 // ToIntOrZero, so a text starting " 7" gives 7.
 int GapHorseNumber(const std::string& text) {
     return ToIntOrZero(Trim(Field(text, 1, 2)));
+}
+
+// Whether a record ranks the horse by both rating and odds; rank 0 stands for no rank.
+bool HasRanks(int ratingRank, int oddsRank) {
+    return ratingRank > 0 && oddsRank > 0;
+}
+
+// What the finishing position of a past run tells: nothing, that the horse did not start, or how
+// a run that counts ended.
+enum class FinishKind { None, Withdrawn, Ran };
+
+// AddDay and Finish both ask this function, so a result that AddDay keeps as usable is one that
+// Finish accepts as a result.
+FinishKind FinishKindOf(int finish) {
+    if (finish == 34 || finish == 35)
+        return FinishKind::Withdrawn;
+    // The places 1 to 18, and the codes 31 to 33 of a horse that started but has no place.
+    if ((finish >= 1 && finish <= 18) || (finish >= 31 && finish <= 33))
+        return FinishKind::Ran;
+    return FinishKind::None;
 }
 
 // Counts runs per key in an ordered map, so each key gets exactly one row however many runs are
@@ -114,8 +135,12 @@
             for (const std::string& gap : ev.gapHorses)
                 said.gap = said.gap || (!gap.empty() && GapHorseNumber(gap) == number);
             // emplace keeps an existing entry, so when the same horse and day are added twice, the
-            // first evaluation stays.
-            said_.emplace(Key(entry.horseCode, ymd), said);
+            // first evaluation stays. Only one without ranks gives way to one with ranks, and
+            // then as a whole: pattern, mark and GAP flag belong to the ranks they came with.
+            const auto [it, added] = said_.emplace(Key(entry.horseCode, ymd), said);
+            if (!added && !HasRanks(it->second.ratingRank, it->second.oddsRank) &&
+                HasRanks(said.ratingRank, said.oddsRank))
+                it->second = said;
         }
     }
 
@@ -131,8 +156,12 @@
                 continue;
             const int finish = ToIntOrZero(Field(line, PastRun::at(k, PastRun::finishPosition)));
             // emplace again keeps the first result, so a run repeated in the records of several
-            // later days counts once.
-            outcomes_.emplace(Key(horseCode, ymd), Outcome{finish});
+            // later days counts once. A first record without a finish (a blank field, a line cut
+            // short) takes the finish of a later record that has one.
+            const auto [it, added] = outcomes_.emplace(Key(horseCode, ymd), Outcome{finish});
+            if (!added && FinishKindOf(it->second.finish) == FinishKind::None &&
+                FinishKindOf(finish) != FinishKind::None)
+                it->second.finish = finish;
         }
     }
 }
@@ -173,18 +202,19 @@
         // here.
         const int ratingRank = row ? row->ratingRank : said->ratingRank;
         const int oddsRank = row ? row->oddsRank : said->oddsRank;
-        if (ratingRank <= 0 || oddsRank <= 0) {
+        if (!HasRanks(ratingRank, oddsRank)) {
             skip(SkipReason::NoRanks);
             continue;
         }
         const int finish = outcome.finish;
+        const FinishKind kind = FinishKindOf(finish);
         // 34 and 35 are counted as withdrawn, not as runs that lost.
-        if (finish == 34 || finish == 35) {
+        if (kind == FinishKind::Withdrawn) {
             skip(SkipReason::Withdrawn);
             continue;
         }
         // A fall, a disqualification or a failure to finish (31 … 33) is a run that lost.
-        if (finish <= 0 || (finish > 18 && finish < 31) || finish > 35) {
+        if (kind == FinishKind::None) {
             skip(SkipReason::NoFinish);
             continue;
         }
